The model import fuzz target always takes the format from the first input byte. An ordinary model file therefore cannot serve as a seed: its own first byte is consumed and often selects the wrong format. A run also cannot be held to one format.

Let the environment variable `GLK_FUZZ_FORMAT` name one of the supported extensions. Non-empty inputs are then read as that format from their first byte on, with the zero-byte split for OBJ and glTF kept. An unknown name should end the run with a message listing the valid ones. Unset or empty, inputs must mean what they mean today.

The fuzz target treats the first byte of an input as a selector: `data[0] % std::size(FORMATS)` indexes the table of five formats, and the model is built from `data + 1` onwards. That suits a fuzzer that starts from nothing, because one mutated byte moves an input from one importer to another. It suits real model files badly, because they have no selector byte and lose their first character to it.

A few first characters show the effect. An ASCII PLY file begins with `p`, which is 112, and 112 % 5 is 2, so it goes to the GLB importer as text starting with `ly`. An OBJ file that begins with `v 0 0 0` has first byte 118, which gives index 3, so the PLY importer gets ` 0 0 0`. An OFF file begins with `O`, which is 79, and lands on index 4, the right format by luck, but the model then starts with `FF` instead of `OFF`. Such files probably fail early in the import, so they are poor seeds unless someone prepends a byte to each of them.

The second need is focus. With the selector in the input, mutations of the first byte keep moving effort between all five formats. Someone working on one importer has no setting for staying with it. Both needs have the same cause, namely that the format can only come from inside the input, so one outside setting answers both.

I could guess the format from the content, but that would reinterpret inputs people already have, and a fuzzer should not depend on a sniffing heuristic. I could also reserve a selector value, but the modulo already gives every byte value a meaning, so that would change existing inputs too. An environment variable leaves the input layout alone when it is unset. I prefer it to a command line flag because the entry point receives only `data` and `size`, and a flag would need an initialization hook that a simple replay driver may not call. `std::getenv` works under any driver.

The value is matched against the `extension` field of `FORMATS`, so the table stays the single list of what is supported, and a format added there later can be named at once. With `GLK_FUZZ_FORMAT=ply`, the file starting with `p` is now read as PLY with its bytes intact. With `GLK_FUZZ_FORMAT=obj`, the `v 0 0 0` file reaches the OBJ importer whole. Without the variable, both expressions reduce to the present ones: the same table index and a model that starts at offset 1.

A misspelt name must not fall back to the selector byte, because the run would then look healthy while fuzzing something else. It prints the rejected value and the known extensions to stderr and ends with status 2. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats a normal exit from inside the target as a finding and may save the current input as a crash. The match is exact, so `OBJ` in capitals is refused as well. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

The lookup result lives in a function-local static, so the environment is read once per process and not for each input. It sits ahead of the `size == 0` return on purpose: libFuzzer tries an empty input early, and a wrong name should be refused on that first call. Empty inputs are otherwise still skipped in both modes. One small difference follows from the offset: a one-byte input gives an empty model today, while with a fixed format that byte is the model.

The companion handling needs no change, since it works on `model` and `format` whichever way they were chosen. An ordinary text OBJ or glTF file contains no zero byte, so it passes as the model alone. Someone who wants a material library or a buffer beside it can still append a zero byte and the companion's content. The comment at the top has to describe both layouts, because its present wording says that the first byte always picks the format.

What deserves pinning down is that one small OBJ file, replayed as it is with the variable set to `obj`, behaves like the same file with a zero byte prepended and the variable unset, since 0 selects the OBJ entry. An unknown name should give status 2 and the list of extensions. An existing corpus replayed without the variable should behave as before. The scene checks stay as strict as they are, because only the choice of format and starting offset changes.

@@ -3,13 +3,18 @@
 // on the scene it read. Whatever the bytes, the import must end in a scene or in a one-line
 // error, without crashing, reading out of bounds or allocating beyond what the file holds.
 //
-// The first byte picks the format. For OBJ and glTF the rest is split at its first zero byte:
-// before it the model, after it the file the model may name beside it ("fuzz.mtl" for an
-// OBJ's material library, "fuzz.bin" for a glTF buffer). GLB, PLY and OFF take the rest whole.
+// The first byte picks the format, and the rest is the content. When the environment variable
+// GLK_FUZZ_FORMAT names a format by its extension ("obj", "gltf", "glb", "ply" or "off"), every
+// input is of that format and all of it is the content, so that ordinary model files can be
+// given as they are. For OBJ and glTF the content is split at its first zero byte: before it
+// the model, after it the file the model may name beside it ("fuzz.mtl" for an OBJ's material
+// library, "fuzz.bin" for a glTF buffer). GLB, PLY and OFF take the content whole.
 // Everything is served from memory under /fuzz/, a folder that does not exist.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -23,7 +28,7 @@
 namespace {
 
 struct Format {
-    const char* extension;
+    const char* extension;  // also the format's name in GLK_FUZZ_FORMAT
     const char* companion;  // nullptr: the input is the model alone
 };
 
@@ -31,14 +36,39 @@
     {"obj", "fuzz.mtl"}, {"gltf", "fuzz.bin"}, {"glb", nullptr}, {"ply", nullptr}, {"off", nullptr},
 };
 
+// The format GLK_FUZZ_FORMAT names, or nullptr when it is unset or empty and the first byte of
+// each input picks. An unknown name ends the run, which would otherwise fuzz something else
+// than was asked for; _Exit, because libFuzzer takes a plain exit for a crash of the input.
+const Format* formatFromEnvironment() {
+    const char* value = std::getenv("GLK_FUZZ_FORMAT");
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    const std::string name{value};
+    for (const Format& format : FORMATS) {
+        if (name == format.extension) {
+            return &format;
+        }
+    }
+    std::fprintf(stderr, "GLK_FUZZ_FORMAT: unknown format \"%s\", expected one of:", value);
+    for (const Format& format : FORMATS) {
+        std::fprintf(stderr, " %s", format.extension);
+    }
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the first return, so that a wrong name is refused on the very first input.
+    static const Format* const fixedFormat = formatFromEnvironment();
     if (size == 0) {
         return 0;
     }
-    const Format& format = FORMATS[data[0] % std::size(FORMATS)];
-    std::vector<unsigned char> model(data + 1, data + size);
+    const Format& format = fixedFormat != nullptr ? *fixedFormat : FORMATS[data[0] % std::size(FORMATS)];
+    const size_t contentStart = fixedFormat != nullptr ? 0 : 1;
+    std::vector<unsigned char> model(data + contentStart, data + size);
     std::map<std::string, std::vector<unsigned char>> companions;
     if (format.companion != nullptr) {
         const auto zero = std::find(model.begin(), model.end(), 0);
